Starting the app with several wrong command-line values is tedious to put right. Start-up stops at the first one it dislikes, so each new run reveals only the next mistake. The Drive and Sheets origins are checked separately and later, so a launch that ends early because another instance is running never mentions them.

One run should name every option value that is unusable, with today's messages and exit status 2. This should happen before start-up goes any further, even if that means a launch with a bad Drive or Sheets origin no longer passes on its links.

The command line is read in two steps today. `readLaunch` takes the backend, the audio file, the realtime origin and the scale options, and `main` calls `readGoogleOrigins` separately for the Drive and Sheets origins, after the style and the keyboard objects are set up. Both print a reason on stderr when a value is unusable, and `main` returns 2 in either case.

The first problem is inside `readLaunch`. Each failed check prints its line and returns `std::nullopt` at once, so nothing after it is looked at. `readGoogleOrigins` has the same habit: its loop returns false at the first bad origin, so a bad Drive origin hides a bad Sheets origin. Someone with three wrong values therefore needs three runs to hear about them all.

A concrete input shows it. With `--scale-radio usb --simulated-scale-pace 0`, the present code prints "Kolvane: --scale-radio is bluetooth or simulated" and stops. The pace of 0 fails the `scalePace < 1` test, but that test is never reached. The user corrects the radio, starts again, and only then reads that the pace has to be from 1 to 86400. With the new code the same command prints both lines in that order and still ends with status 2.

The second problem is where the Google check sits. A later launch hands its links to the running instance and exits, and an app whose data folder is held by another must not start. Both decisions probably fall between the two reading steps in `main`. If so, a launch with a bad `--drive-origin` ends there without a word about the option, and whether the mistake is reported depends on what else is running.

The checks themselves are sound; the trouble is that each one also decides whether the rest get to run. So I want to separate the two: one small reader per part of the command line, each filling `launch` and giving back a bool, and `readLaunch` calling them all before it decides. `readGoogleOrigins` already has that signature, so the others can copy it and the Google options can simply join them.

I considered collecting the messages in a list and printing them at the end. That needs another type, or an extra parameter on each reader, and gains nothing, since the messages go to stderr in the order they are found anyway. Printing on the spot and returning a bool keeps the existing `std::fprintf` calls and their texts as they are. I also considered keeping one long function with a flag, but the audio and realtime checks use their value right after testing it, so they would need extra nesting to step over a bad one. An early return within a small function reads better.

The one trap is how the results are combined. Writing `usable && reader(...)` would skip each reader after the first failure and bring the present behaviour back. The call therefore goes on the left, `reader(parser, options, launch) && usable`, and a short comment says why, because a later tidy-up could easily swap the operands.

The readers go into a braced list that a range `for` walks. They share one signature, so the list deduces to function pointers without a cast, and adding another part of the command line later means adding one name. Their order is backend, audio file, realtime, scales, Google. That is the order in which the checks are made now, so a command line with a single bad value that gets a message today prints the same line as before.

`readScales` needs a little care because it covers two options. It must not return after a bad radio, so it keeps its own `usable` flag, tests the pace as well and returns the flag at the end. It still stores both values in `launch.seams` when one is bad, which is harmless: `readLaunch` gives back `std::nullopt` in that case and the partly filled `Launch` is dropped. The pace is an `int` widened to `qint64` before it is multiplied by 1000, so an out-of-range number cannot overflow there either.

The same holds for the other readers. `readBackendOrigin` puts the parsed address into `launch.origin` before it validates it, as the present code does, and a `Launch` with a bad origin never leaves `readLaunch`. A valid audio file still gets its `WavFileAudioInput` even if a later option is wrong. That already happens today when the scale radio is bad, and the object is released together with the `Launch` without having been started.

In `readGoogleOrigins` the loop now records the failure and continues with the next option, instead of returning. With both `--drive-origin` and `--sheets-origin` given as the plain word `nonsense`, which has no https scheme, the present loop prints the line for `--drive-origin` only. The new one prints a line for each, and neither target is overwritten, because `*target = url` is passed over for a rejected value. What counts as acceptable is still decided by `isSecureWebAddress`, with the same argument.

In `main` the separate Google check goes away, since `readLaunch` covers it, and the existing `if (!launch) return 2;` handles every failure. There is one visible consequence: a launch with a bad Drive or Sheets origin now ends with 2 even while another instance runs, and its links are not handed over. I think that is right, because a bad backend origin is already treated that way, and an option that is wrong should not be judged by whether the app happens to be open.

The links and `printStartTimes` have no unusable values, so `readLaunch` takes them itself after the readers have succeeded. A correct command line produces the same `Launch` as before, with the Google origins already filled in when `main` receives it. Nothing declared outside this file has to change, since the readers use the parser, `readWav`, `isSecureWebAddress` and the `AppServices` defaults just as the present lines do.

A test of the real binary should pin down three things. Two bad scale values in one command should give both messages and status 2. A bad Drive origin together with a bad Sheets origin should give two lines. A bad Drive origin given while a first instance is running should give its message and status 2, and the first instance should receive nothing. A single bad value is worth one more case, to hold the text and the status that exist today.

@@ -170,11 +170,12 @@
     parser.process(application);
 }
 
-// The backend, the microphone, the realtime service and the scales the
-// command line names, or nothing (with the reason on stderr) when one of
-// them is not usable.
-std::optional<Launch> readLaunch(const QCommandLineParser& parser, const Options& options) {
-    Launch launch;
+// The readers below each take one part of the command line into `launch`.
+// They give false, with a line on stderr for each value of their part that is
+// not usable; readLaunch runs them all.
+
+// The backend: the one the command line names, or the one built in.
+bool readBackendOrigin(const QCommandLineParser& parser, const Options& options, Launch& launch) {
     launch.origin = AppServices::defaultBackendOrigin();
     if (parser.isSet(options.origin)) {
         launch.origin = QUrl(parser.value(options.origin), QUrl::StrictMode);
@@ -184,47 +185,62 @@
              origin.scheme() != QLatin1String("http")) ||
             origin.host().isEmpty()) {
             std::fprintf(stderr, "Kolvane: --backend-origin needs an http(s) origin\n");
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(options.audioFile)) {
-        const QString path = parser.value(options.audioFile);
-        if (!readWav(path)) {
-            std::fprintf(stderr, "Kolvane: --audio-file needs a 16-bit or float PCM WAV file\n");
-            return std::nullopt;
-        }
-        launch.seams.audioInput = std::make_unique<WavFileAudioInput>(path);
-    }
-    if (parser.isSet(options.realtime)) {
-        const QUrl realtime(parser.value(options.realtime), QUrl::StrictMode);
-        if (!realtime.isValid() || realtime.host().isEmpty()) {
-            std::fprintf(stderr, "Kolvane: --realtime-origin needs an origin with a host\n");
-            return std::nullopt;
-        }
-        launch.seams.realtimeOrigin = realtime;
-    }
-    launch.links = parser.positionalArguments();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The microphone: a WAV file in its place when the command line names one.
+bool readAudioFile(const QCommandLineParser& parser, const Options& options, Launch& launch) {
+    if (!parser.isSet(options.audioFile))
+        return true;
+    const QString path = parser.value(options.audioFile);
+    if (!readWav(path)) {
+        std::fprintf(stderr, "Kolvane: --audio-file needs a 16-bit or float PCM WAV file\n");
+        return false;
+    }
+    launch.seams.audioInput = std::make_unique<WavFileAudioInput>(path);
+    return true;
+}
+
+// The realtime transcription service, when the command line names one.
+bool readRealtimeOrigin(const QCommandLineParser& parser, const Options& options, Launch& launch) {
+    if (!parser.isSet(options.realtime))
+        return true;
+    const QUrl realtime(parser.value(options.realtime), QUrl::StrictMode);
+    if (!realtime.isValid() || realtime.host().isEmpty()) {
+        std::fprintf(stderr, "Kolvane: --realtime-origin needs an origin with a host\n");
+        return false;
+    }
+    launch.seams.realtimeOrigin = realtime;
+    return true;
+}
+
+// The scales' radio and the simulated scale's pace.
+bool readScales(const QCommandLineParser& parser, const Options& options, Launch& launch) {
+    bool usable = true;
     const QString scaleRadio = parser.value(options.scaleRadio);
     if (scaleRadio != QLatin1String("bluetooth") && scaleRadio != QLatin1String("simulated")) {
         std::fprintf(stderr, "Kolvane: --scale-radio is bluetooth or simulated\n");
-        return std::nullopt;
+        usable = false;
     }
     bool paceOk = false;
     const int scalePace = parser.value(options.scalePace).toInt(&paceOk);
     if (!paceOk || scalePace < 1 || scalePace > 24 * 60 * 60) {
         std::fprintf(stderr, "Kolvane: --simulated-scale-pace needs a number of seconds "
                              "from 1 to 86400\n");
-        return std::nullopt;
+        usable = false;
     }
     launch.seams.scaleRadio = scaleRadio;
     launch.seams.simulatedScalePaceMs = qint64(scalePace) * 1000;
-    launch.printStartTimes = parser.isSet(options.startTimes);
-    return launch;
+    return usable;
 }
 
 // The Drive token goes to the Drive origin: only https, or http on this
-// machine, is taken. False (with the reason on stderr) when one is not.
+// machine, is taken.
 bool readGoogleOrigins(const QCommandLineParser& parser, const Options& options, Launch& launch) {
+    bool usable = true;
     for (const auto& [option, target] : {std::pair{&options.drive, &launch.driveOrigin},
                                          std::pair{&options.sheets, &launch.sheetsOrigin}}) {
         if (!parser.isSet(*option))
@@ -233,11 +249,30 @@
         if (!isSecureWebAddress(url)) {
             std::fprintf(stderr, "Kolvane: --%s needs an https origin (or http on this machine)\n",
                          qPrintable(option->names().first()));
-            return false;
+            usable = false;
+            continue;
         }
         *target = url;
     }
-    return true;
+    return usable;
+}
+
+// What the command line asks for, or nothing when a part of it is not
+// usable. Every reader runs, whatever those before it found, so that one
+// start names all the values to put right.
+std::optional<Launch> readLaunch(const QCommandLineParser& parser, const Options& options) {
+    Launch launch;
+    bool usable = true;
+    for (const auto reader : {&readBackendOrigin, &readAudioFile, &readRealtimeOrigin, &readScales,
+                              &readGoogleOrigins}) {
+        // The call comes first: after a failure `usable &&` would skip it.
+        usable = reader(parser, options, launch) && usable;
+    }
+    if (!usable)
+        return std::nullopt;
+    launch.links = parser.positionalArguments();
+    launch.printStartTimes = parser.isSet(options.startTimes);
+    return launch;
 }
 
 // Qt's font database, which every thread shares, is filled on a thread of
@@ -398,6 +433,8 @@
     QCommandLineParser parser;
     const Options options;
     processCommandLine(parser, options, application);
+    // The whole command line is checked before anything else is decided, so
+    // that a mistake in it is told even while another instance runs.
     std::optional<Launch> launch = readLaunch(parser, options);
     if (!launch)
         return 2;
@@ -419,8 +456,6 @@
     // Thin scroll bars in the app's palette, without arrow buttons.
     application.setStyle(new ThinScrollBarStyle());
     const KeyboardLook keyboardLook(application);
-    if (!readGoogleOrigins(parser, options, *launch))
-        return 2;
 
     prepareSplash(launch->seams);
     std::unique_ptr<AppServices> services;
